The initialisation report's internal estimate step takes sixteen positional parameters. Eight are ints and three are strings, two of which the network preparation call expects in the opposite order. Three more are loose output references, and the maximum magnitude is overwritten halfway through. A swapped argument would compile silently and give a wrong estimate or the wrong file. Please restructure this internal code so that the caller's settings and the resulting figures each travel as one named unit and the settings are never altered on the way. Signatures used elsewhere, messages, their order, toolkit calls and return values must stay exactly as they are.

The awkward part is `estimateAnalysis`. It takes the toolkit binding, twelve settings from the caller and three output references, so sixteen positional parameters. Eight of the settings are plain `int`, three are `const char*` and one is a `float`. The call in `initialiseAnalysis` repeats all of them over three lines, and the only way to check it is to count along both lists.

The strings are the sharpest hazard. `estimateAnalysis` receives `networkFile`, `resultsFolder`, `reportFile`, while `prepareNetwork` wants `networkFile`, `reportFile`, `resultsFolder`. The present call gets this right, so there is no bug to mend today. However, the last two have the same type, and a slip would compile without a warning and hand a folder to the toolkit as its report file. The same goes for `nodeLimit` and `linkLimit`, or `simDuration` and `numRandom`.

A second awkwardness is that some parameters change meaning inside the function. `limPressure` is passed to `prepareNetwork`, which converts it in place to the network's pressure unit, and `maxMag` is overwritten with `n` after the magnitude warning. Both are by-value copies, so nothing leaks out. Still, a reader who adds a line further down has to know that `maxMag` is no longer what the caller asked for.

The outputs are loose as well. `n`, `counts` and `timing` are declared separately in `initialiseAnalysis`, passed by reference, and used again when the report is composed. They belong together, because they are exactly what the report needs from the run. Adding one more figure today means touching the signature, the call and the declarations in step.

I therefore want two small structs in the anonymous namespace. `AnalysisRequest` holds the twelve settings under the names they already have, and `AnalysisEstimate` holds `n`, `counts` and `timing`. `estimateAnalysis` then takes the toolkit, a const request and an estimate to fill. Because the request is const, the compiler enforces that no step alters a setting, where today a reader has to check it.

I fill the request member by member in `initialiseAnalysis` and do not use a braced list. A braced list would be shorter, but it is positional again and would bring back the very risk I am removing. An assignment such as `request.reportFile = reportFile;` can be checked on its own line. The cost is twelve plain lines in one place, which I accept.

`initialiseAnalysis` itself keeps its long signature. It is declared in the header and the export in `interface/exports_summary.cpp` calls it positionally, so changing it would spread beyond this purpose. The structs stay private for the same reason: `countSimulations` and `composeReport` are called directly by the tests with separate values, and they need not know about either type.

The magnitude warning moves into its own function, `runnableMagnitude`. It returns the magnitude the analysis can really reach and shows the warning when that is lower than the request. The present test is `analysisType == 3 && n < maxMag && elementWords(stressMode) != nullptr`. The new function returns early on the exact negation, so `n` equal to `maxMag` still gives no warning. It has to return a value because `countSimulations` is documented to receive `maxMag` already reduced to `n` for analysis type 3.

For `limPressure` I take a local copy just before `prepareNetwork`. The function needs a modifiable `float&`, and the converted value is not used by the estimate afterwards. A local with a short comment says that openly. Making the member mutable, or the request non-const, would weaken the guarantee for all the other settings to serve one reference parameter.

`timeOneSimulation` also takes two strings side by side and the duration. It gets the request in their place and reads `networkFile`, `reportFile` and `simDuration` from it. The clock is still read before `ENopen`, so the opening still counts towards the hydraulic seconds, and the duration is still multiplied by 3600 for `ENsettimeparam`. I keep `Timing&` as its output, since the timed run has no business with the element count.

Take stress mode 1, analysis type 3, five pipes, `maxMag` 8 and `numRandom` 10. Today the user sees that the system only contains 5 pipes and that the magnitude will be reduced from 8 to 5, and `countSimulations` gets 5. By the formula in the header that gives 55 and 73 simulations. With the new code `runnableMagnitude` shows the same text and returns 5, so the counts are the same, while `request.maxMag` still reads 8.

A second case is stress mode 2 with no pumps, analysis type 3 and `maxMag` 3. Today the "No pumps found" error comes first, then the warning that the magnitude drops from 3 to 0, and the timed run still follows. I keep the pump check ahead of the call to `runnableMagnitude`, so both messages appear in that order and the function still goes on to time the simulation.

`writeInventory` needs care, because it is tempting to store it as a `bool`. The code compares it with 1 when it decides whether to write files and with 0 when it decides whether to show the report. A value of 2 therefore does neither, and a `bool` would change that. I keep it an `int` with both comparisons as they stand. On a failure the estimate may be only partly filled, which is harmless because `initialiseAnalysis` returns 0 before it reads any of it.

No expected value in a test should move. The existing tests of `countSimulations` and `composeReport` call functions whose bodies I leave alone. The behaviour worth pinning goes through `initialiseAnalysis` with a message sink: the warning for `maxMag` above the element count, its absence when the two are equal, and the order of the two messages for a network without pumps. Distinct paths for the report file and the results folder would also catch a swap.

@@ -41,6 +41,32 @@
   float qualitySeconds = 0.0f;
 };
 
+// What the caller of initialiseAnalysis asked for, under the same names.
+// Never altered on the way: a value that a step converts or lowers is
+// worked on in that step's own copy.
+struct AnalysisRequest {
+  int writeInventory = 0;  // 1 writes the inventory files, 0 shows the report
+  int stressMode = 0;
+  int analysisType = 0;
+  const char* networkFile = nullptr;
+  const char* resultsFolder = nullptr;
+  const char* reportFile = nullptr;
+  int simDuration = 0;  // hours
+  int numRandom = 0;
+  float limPressure = 0.0f;
+  int maxMag = 0;
+  int nodeLimit = 0;
+  int linkLimit = 0;
+};
+
+// What the report needs to know of the run; complete only when
+// estimateAnalysis returned true.
+struct AnalysisEstimate {
+  int n = 0;  // elements of the stress mode
+  SimulationCounts counts;
+  Timing timing;
+};
+
 bool fail(const char* format, int code) {
   showFormatted(kMessageSize, kCaptionError, format, code);
   return false;
@@ -48,10 +74,9 @@
 
 // A second opening of the network, run through in full and timed with the
 // millisecond clock.
-bool timeOneSimulation(const ToolkitBinding& tk, const char* networkFile, const char* reportFile,
-                       int simDuration, Timing& timing) {
+bool timeOneSimulation(const ToolkitBinding& tk, const AnalysisRequest& request, Timing& timing) {
   const double t0 = elapsedMilliseconds();
-  int code = tk.ENopen(networkFile, reportFile, "");
+  int code = tk.ENopen(request.networkFile, request.reportFile, "");
   if (code > 0) return fail("errcode %d in ENopen", code);
   // From here on every failure closes the network again, the quality steps
   // included, so that no network is left open in the toolkit.
@@ -60,7 +85,7 @@
     tk.ENclose();
     return false;
   };
-  if ((code = tk.ENsettimeparam(kDuration, static_cast<long>(simDuration) * 3600)) > 0)
+  if ((code = tk.ENsettimeparam(kDuration, static_cast<long>(request.simDuration) * 3600)) > 0)
     return failAndClose("Error %d in ENsettimeparam", code);
   if ((code = tk.ENopenH()) > 0) return failAndClose("Error %d in ENopenH", code);
   if ((code = tk.ENinitH(1)) > 0) return failAndClose("Error %d in ENinitH", code);
@@ -78,30 +103,36 @@
   return true;
 }
 
+// The highest magnitude the analysis can run to with n elements: the one
+// asked for or, for analysis type 3 with fewer elements than that, n, after
+// a warning.
+int runnableMagnitude(const AnalysisRequest& request, int n) {
+  const char* elements = elementWords(request.stressMode);
+  if (request.analysisType != 3 || n >= request.maxMag || elements == nullptr) return request.maxMag;
+  showFormatted(kMessageSize, kCaptionWarning,
+                "System only contains %i %s: Maximum system\nfailure magnitude will be reduced from %i to %i.", n,
+                elements, request.maxMag, n);
+  return n;
+}
+
 // Preparation pass, element count, warnings, simulation counts and the timed
 // run; the inventory lives only for this call.
-bool estimateAnalysis(const ToolkitBinding& toolkit, int writeInventory, int stressMode, int analysisType,
-                      const char* networkFile, const char* resultsFolder, const char* reportFile, int simDuration,
-                      int numRandom, float limPressure, int maxMag, int nodeLimit, int linkLimit, int& n,
-                      SimulationCounts& counts, Timing& timing) {
+bool estimateAnalysis(const ToolkitBinding& toolkit, const AnalysisRequest& request, AnalysisEstimate& estimate) {
   NetworkInventory inventory;
-  const InventoryLimits limits{nodeLimit, linkLimit};
-  if (!prepareNetwork(toolkit, networkFile, reportFile, resultsFolder, simDuration, writeInventory == 1, &limits,
-                      limPressure, inventory)) {
+  const InventoryLimits limits{request.nodeLimit, request.linkLimit};
+  // Converted in place by the preparation pass; the estimate has no use for it.
+  float limPressure = request.limPressure;
+  if (!prepareNetwork(toolkit, request.networkFile, request.reportFile, request.resultsFolder, request.simDuration,
+                      request.writeInventory == 1, &limits, limPressure, inventory)) {
     return false;
   }
-  n = stressElementCount(inventory, stressMode);
-  if (stressMode == 2 && inventory.pumpCount == 0) {
+  estimate.n = stressElementCount(inventory, request.stressMode);
+  if (request.stressMode == 2 && inventory.pumpCount == 0) {
     showMessage("No pumps found in input file - please select an alternative system failure mode", kCaptionError);
   }
-  if (analysisType == 3 && n < maxMag && elementWords(stressMode) != nullptr) {
-    showFormatted(kMessageSize, kCaptionWarning,
-                  "System only contains %i %s: Maximum system\nfailure magnitude will be reduced from %i to %i.", n,
-                  elementWords(stressMode), maxMag, n);
-    maxMag = n;
-  }
-  counts = countSimulations(analysisType, n, numRandom, maxMag);
-  return timeOneSimulation(toolkit, networkFile, reportFile, simDuration, timing);
+  const int magnitude = runnableMagnitude(request, estimate.n);
+  estimate.counts = countSimulations(request.analysisType, estimate.n, request.numRandom, magnitude);
+  return timeOneSimulation(toolkit, request, estimate.timing);
 }
 
 }  // namespace
@@ -172,24 +203,35 @@
                        float limPressure, int maxMag, int nodeLimit, int linkLimit) {
   ToolkitBinding toolkit;
   if (bindToolkit(toolkit, ToolkitSet::Analysis, true) != BindResult::Bound) return 0;
-  int n = 0;
-  SimulationCounts counts;
-  Timing timing;
-  const bool ran = estimateAnalysis(toolkit, writeInventory, stressMode, analysisType, networkFile, resultsFolder,
-                                    reportFile, simDuration, numRandom, limPressure, maxMag, nodeLimit, linkLimit,
-                                    n, counts, timing);
+  // Member by member, so that no two settings of one type can change places.
+  AnalysisRequest request;
+  request.writeInventory = writeInventory;
+  request.stressMode = stressMode;
+  request.analysisType = analysisType;
+  request.networkFile = networkFile;
+  request.resultsFolder = resultsFolder;
+  request.reportFile = reportFile;
+  request.simDuration = simDuration;
+  request.numRandom = numRandom;
+  request.limPressure = limPressure;
+  request.maxMag = maxMag;
+  request.nodeLimit = nodeLimit;
+  request.linkLimit = linkLimit;
+  AnalysisEstimate estimate;
+  const bool ran = estimateAnalysis(toolkit, request, estimate);
   const int analysisThreads = analysisThreadsFor(toolkit);
   // Nothing else uses this binding, and no network is left open on any path.
   releaseToolkit(toolkit);
   if (!ran) return 0;
-  if (writeInventory == 0) {
+  if (request.writeInventory == 0) {
     // Scenarios share the threads the analysis will use (no more threads
     // than simulations count).
-    const int threads = std::max(1, std::min(analysisThreads, std::max(counts.lower, 1)));
+    const int threads = std::max(1, std::min(analysisThreads, std::max(estimate.counts.lower, 1)));
     const float share = 1.0f / static_cast<float>(threads);
     const std::string report =
-        composeReport(kReportBufferSize, stressMode, analysisType, n, counts,
-                      timing.hydraulicSeconds * share, timing.qualitySeconds * share, resultsFolder);
+        composeReport(kReportBufferSize, request.stressMode, request.analysisType, estimate.n, estimate.counts,
+                      estimate.timing.hydraulicSeconds * share, estimate.timing.qualitySeconds * share,
+                      request.resultsFolder);
     showMessage(report.c_str(), kCaptionReport);
   }
   return 1;
